Bitmaps written from decoded video can have visibly wrong colours. The conversion to BGR ignores the colour matrix and sample range that a frame carries, so BT.709 video is converted as if it were BT.601, and full-range video in an ordinary YUV format gets too much contrast. Please make the written picture follow the frame's own tags for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M, and for full range. This matters because saved pictures should match what a player shows. Untagged frames, grey and RGB frames, and the YUVJ formats' range handling should stay as they are.

The conversion to BGR24 goes through `convert`, which gets its context from `sws_getCachedContext`. That call takes sizes, pixel formats and scale flags, but nothing about colour. libswscale therefore uses its defaults: the BT.601 matrix for every YUV source, and limited range unless the pixel format itself implies full range. `convert` receives the whole `AVFrame`, including `colorspace` and `color_range`, yet neither field reaches the scaler.

A pure red pixel in limited-range BT.709 shows the effect of the wrong matrix. It is stored as roughly Y 63, Cb 102, Cr 240. Under the BT.601 matrix, red comes out as about 1.164 × 47 + 1.596 × 112, which is 233, and blue ends up near 2. With the BT.709 matrix the Cr factor is 1.793, so red reaches 255, while green and blue stay within a step or so of zero. A difference of more than twenty levels in a saturated colour is easy to see beside a player.

The range error is just as simple to work out. A full-range YUV420P frame with Y 200 and neutral chroma should give grey 200. Read as limited range it gives 1.164 × (200 − 16), about 214. Dark samples at or below 16 all collapse to black, and bright samples above 235 all become white. With the range passed on, the same pixel stays at 200.

libswscale already offers the right control, `sws_setColorspaceDetails`, which takes an input matrix, an input range, the output counterparts, and brightness, contrast and saturation. I prefer it to correcting the BGR pixels afterwards, because clipped values cannot be recovered at that point. The neutral contrast and saturation are 1.0 in 16.16 fixed point, so they deserve a named constant beside `kScaleFlags`.

The settings have to be applied on every call, not only when a context is new. `sws_getCachedContext` compares sizes, formats and flags, so it can return the same context for a BT.709 frame and then for an untagged frame of the same shape. If I set the details only for tagged frames, the untagged one would inherit the previous frame's matrix. Setting them for every colour YUV source, defaults included, makes the result depend on the current frame alone.

Only the step that ends in BGR24 needs this. The first pass for subsampled sources goes from YUV to YUV444P, where no matrix is applied, and for ordinary formats the samples keep their range because both sides default to limited. Asking libswscale for different settings on a YUV to YUV context is also less dependable across versions, probably because some of them reject it. So the condition in `convert` checks that the target is `AV_PIX_FMT_BGR24` and leaves the first pass alone.

This means the intermediate picture must carry the tags to the second pass. `scaleToBgr` currently hands `*full` straight to the second `convert`, and that frame is a freshly allocated picture with no colour information copied to it. Without copying `colorspace` and `color_range` across, subsampled video, which is the common case, would see no improvement at all. I therefore tag `full` between the two passes.

The YUVJ formats are the trap in that copying. libswscale treats them as full range because of the format, so the first pass from YUVJ420P to YUV444P already compresses the samples to limited range. A Y of 200 becomes about 188 in the intermediate picture, and the second pass expands it back to 200. If I copied a full-range tag unchanged, the second pass would leave it at 188 and darken the picture. The intermediate frame must be marked limited in that case, while an ordinary YUV420P frame tagged full keeps its tag.

YUVJ444P takes the direct route to BGR24, and there the explicit range argument would overrule what libswscale derives from the format. The range I pass must therefore be full for any YUVJ format, whatever `color_range` says. One small helper that recognises these formats serves both the direct route and the tagging of the intermediate picture.

Grey and RGB sources should be left out altogether. libswscale has its own default for grey, which is full range, and forcing limited range on an untagged grey frame would change its output. RGB needs no input matrix. A check for at least three components and no RGB flag selects exactly the sources I want, and it also excludes palette formats, which have a single component.

For the matrix I map the `AVColorSpace` values explicitly instead of passing the number to `sws_getCoefficients`. The two numberings mostly agree, but a YUV frame tagged with value 0, the RGB identity matrix, would probably pick up BT.709 coefficients by accident. Anything outside the four named matrices keeps `SWS_CS_DEFAULT`. That includes unspecified frames: guessing BT.709 from the picture height is tempting, but it would change results for files that say nothing about their colour.

`sws_setColorspaceDetails` can return a negative value when a context does not support the request, which may happen when libswscale splits a very strong reduction into several contexts. The general rule here is that a failing step makes `write` report false, but failing on this would refuse pictures that are written today. I ignore the result, so such a context still converts, at worst with the default colours, and I say so in a comment.

Tests should pin flat frames, since scaling does not disturb them. A limited BT.709 red in YUV420P should come out near (255, 0, 0), and the same samples untagged should still give red near 233. A YUV420P frame tagged full with Y 200 should give about 200, as should YUVJ420P tagged full. The most useful case writes a tagged frame and then an untagged one of equal size through the same `FrameBitmapWriter`, which catches settings left behind in a reused context. A small tolerance is needed for rounding.

@@ -4,7 +4,10 @@
  * so an existing file is replaced only once the whole new file is written. Two scaling contexts
  * are kept as members, scaler_ for the first pass and rgbConverter_ for the second, and
  * sws_getCachedContext reuses each of them while the input and output stay the same from call to
- * call. Any failing step returns an empty frame or packet, and write then reports false.
+ * call. The conversion to BGR follows the colour matrix and sample range the frame is tagged with;
+ * an untagged YUV frame is read with libswscale's defaults. Any failing step returns an empty frame
+ * or packet, and write then reports false; colour settings that a context does not support are the
+ * one exception, and the picture is then still converted.
  */
 #include "dudidevar/FrameBitmapWriter.h"
 
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND;
+// Contrast and saturation are 16.16 fixed point in libswscale, so this is 1.0, no change.
+constexpr int kNeutralGain = 1 << 16;
 }  // namespace
 
 bool FrameBitmapWriter::write(const AVFrame& frame, int width, int height, const std::string& path)
@@ -47,6 +52,57 @@
     return picture;
 }
 
+// The YUVJ formats are full range by definition, whatever range the frame is tagged with.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isColourYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // Grey and palette formats have fewer than three components, so they are excluded along with
+    // RGB and keep libswscale's own defaults.
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The YUV to RGB coefficients for a tagged matrix. Unspecified and unsupported ones get the default.
+const int* matrixFor(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Tells a YUV to RGB context how to read the samples of `frame`.
+void setInputColour(SwsContext* context, const AVFrame& frame)
+{
+    const bool fullRange =
+        isFullRangeFormat(static_cast<AVPixelFormat>(frame.format)) || frame.color_range == AVCOL_RANGE_JPEG;
+    // The result is ignored on purpose: a context that does not support the settings still
+    // converts, and a picture in default colours is better than none.
+    sws_setColorspaceDetails(context, matrixFor(frame.colorspace), fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kNeutralGain, kNeutralGain);
+}
+
 bool hasSubsampledChroma(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -58,6 +114,7 @@
 }  // namespace
 
 // Scales with one context into `format` at width × height, reusing the context between calls.
+// When `format` is BGR24, a YUV frame is read by its own colorspace and color_range.
 ff::Frame FrameBitmapWriter::convert(ff::Sws& scaler, const AVFrame& frame, int width, int height,
                                      AVPixelFormat format)
 {
@@ -68,6 +125,10 @@
                                                static_cast<AVPixelFormat>(frame.format), width, height, format,
                                                kScaleFlags, nullptr, nullptr, nullptr);
     scaler.reset(context);
+    // A reused context still has the colour settings of the previous frame, because
+    // sws_getCachedContext does not compare them, so they are set on every call.
+    if (context && format == AV_PIX_FMT_BGR24 && isColourYuv(static_cast<AVPixelFormat>(frame.format)))
+        setInputColour(context, frame);
     ff::Frame picture = context ? allocatePicture(width, height, format) : nullptr;
     if (!picture)
         return nullptr;
@@ -80,7 +141,8 @@
 
 // Subsampled colour is brought to full resolution while scaling, then turned into RGB at the
 // final size: flat colours stay true, at a fraction of the cost of interpolating chroma in the
-// RGB conversion itself.
+// RGB conversion itself. The matrix is applied only in the RGB conversion, so the picture between
+// the passes has to carry the colour tags of the frame.
 ff::Frame FrameBitmapWriter::scaleToBgr(const AVFrame& frame, int width, int height)
 {
     if (!hasSubsampledChroma(static_cast<AVPixelFormat>(frame.format)))
@@ -88,7 +150,13 @@
     // For a 1920×1080 YUV420P frame asked at 320×180, the first pass scales to 320×180 YUV444P,
     // and the second is a same-size conversion to BGR24.
     const ff::Frame full = convert(scaler_, frame, width, height, AV_PIX_FMT_YUV444P);
-    return full ? convert(rgbConverter_, *full, width, height, AV_PIX_FMT_BGR24) : nullptr;
+    if (!full)
+        return nullptr;
+    full->colorspace = frame.colorspace;
+    // The first pass turns the YUVJ formats into limited range. Other formats keep their range.
+    full->color_range =
+        isFullRangeFormat(static_cast<AVPixelFormat>(frame.format)) ? AVCOL_RANGE_MPEG : frame.color_range;
+    return convert(rgbConverter_, *full, width, height, AV_PIX_FMT_BGR24);
 }
 
 ff::Packet FrameBitmapWriter::encodeBitmap(const AVFrame& picture)
